The radix sort tests often sort words that are far more alike than their labels say. "Sorted" and "reversed" words become all zero when the field holds fewer values than there are words. Positions under a small bound nearly all equal that bound. In the two-digit test, the bits above the digits are the same in every word, so their promise to come along unchanged is hardly tried. The test data should match its labels for narrow fields and small bounds, that should itself be checked, and differing upper bits should be covered. Otherwise a broken sort could pass.

The weakness is in the data, not in the checks. Comparing with std::sort is a sound way to test a sort, but it proves little when the input is a run of equal words. Several entries of the kinds table produce such runs without anyone noticing, because the failure label still says "sorted" or "few values".

The first cause is integer division. "Sorted" computes most / n * i and "reversed" computes most / n * (n - i). When most is smaller than n, the quotient is 0 and so is every field. An 11-bit field has most equal to 2047, so a run of 3000 words gets 2047 / 3000 = 0 throughout. "Few values" has the same flaw on the 2-bit field from bit 31 to bit 33: most is 3, 3 / 4 is 0, and the random factor multiplies zero.

The positions test has a worse form of this. It asks each kind for a field with most equal to ~0u and then takes the minimum with largest. For largest 2047 and 64 "sorted" values, the step is 67108863, so the first value is 0 and the other 63 are clamped to 2047. "Random" fares no better, because a random 32-bit value is below 2048 about once in two million draws. The small bounds are there to exercise short keys, yet they mostly sort copies of the bound.

The obvious remedy for positions is to pass largest as most and drop the clamp. That does not work with the lambdas as they stand, because some of them assume most is all ones. With most equal to 2048, r() & most can only be 0 or 2048. The expression most ^ most >> 1 gives 2048 ^ 1024 = 3072, which is above the bound and would break the condition that no value exceeds largest. So the kinds have to hold for any most before the positions test can lean on them.

For the evenly spaced kinds I want most * i / n rounded to the nearest whole number, without forming most * i, which overflows for a 64-bit field. Splitting most into quotient and remainder by n does this: most / n * i is exact, and (most % n * i + n / 2) / n adds the rounded rest. The remainder is below n, so at test run lengths the product is small. When i equals n the result is most itself, and it never decreases as i grows, so it stays within most.

I choose rounding over plain truncation because of the smallest bounds. With most equal to 1, truncation gives 0 for every i below n, so "sorted" would still be all alike. Rounding makes the second half of the run 1. For the 11-bit field and 3000 words, "sorted" now climbs from 0 to 2046 and "reversed" starts at 2047. For largest 2047 and 64 positions, "sorted" gives 0, 32 and so on up to 2015, where it used to give 0 followed by 63 copies of 2047.

"Few values" can use the same helper with r() % 5 as i and 4 as n. On the 2-bit field it then yields 0, 1, 2 or 3 instead of always 0. "Random" becomes r() % (most + 1), with the full 64-bit case separated because most + 1 wraps to 0 there. For an all-ones most the remainder equals the old mask, so the existing wide fields draw their random values as before.

"Only the highest bit" needs the top set bit of an arbitrary most. I clear the lowest set bit repeatedly until one bit is left, which also returns 0 for 0. A library function for this exists in newer language versions, but I do not want the test to depend on which standard the build selects, and the loop runs at most 63 times. "Only the lowest bits" draws r() % 7, which can exceed a most of 3 or 1, so I cap it at most. That also settles the comment above the table, which claims that each lambda stays within most before masking; for this kind on a 2-bit field it does not.

Once the kinds respect most, the mask in make() has no useful work left. Keeping it would hide a future mistake by folding an oversized value into something plausible. I prefer to drop it and have a test state the rule directly. The order inside the expression is unaffected, since the shift still binds tighter than the OR.

That test calls every kind over 3000 words for a range of most values, including 0, 1, 3, 2047, 2048 and all ones. It checks that no field exceeds most, that "sorted" ascends and "reversed" descends, and that a run is constant exactly when the kind is "all alike" or most is 0. The last check catches the present fault: with the old division, "sorted" at most 2047 has equal minimum and maximum and fails. I keep the check about names simple, because its purpose is to guard the data, not to measure a distribution.

The other uniform input is the upper bits of the two-digit sort. The header promises that bits above the two digits come along as they are and that words equal in the digits keep the stretches' order. The present data put one constant above in every word of a run, so a sort that copied the upper bits from the wrong word, or let them influence the order, could go unnoticed. I add a separate test that puts random bits from bit 42 up, with the shift at 20.

In that test the whole output is predictable. Each expected word is the input word with its low 20 bits replaced by its index, and std::stable_sort arranges these words by the two digits alone. Comparing complete words pins order, stability, places and upper bits at once. For example, if words 0 and 1 have the same digits but word 0 has the larger upper bits, word 0 must still come first, whereas a sort of everything above the shift would swap them. I keep this apart from the existing test, whose expected fields come from a plain sort and rely on constant upper bits. One stretch is enough here, because joining several is that test's subject.

Two bounds deserve company now that values really spread up to them. For the high-bit sort I add a 12-bit field, one bit more than a digit, so that a narrow remainder below a full digit is tried. For positions I add 2^22 - 1 next to 2^22. These are the last bound that two 11-bit digits hold and the first that needs a third, just as 2047 and 2048 stand on either side of one digit. "Reversed" and "every bit set or none" both produce the bound itself, so a sort that used one digit too few at 2^22 would have real values to get wrong.

No expectation in the existing tests is weakened. They still compare against std::sort, and what changes for them is the input, which stays within the conditions the header sets: constant bits above the field for the in-place sort, and values not above largest for positions. The seeds stay fixed, so a failure still repeats. The narrow cases should now be the ones that reveal a fault in digit counting, which is probably why those widths and bounds were chosen in the first place.

@@ -15,26 +15,43 @@
 
 using words = std::vector<std::uint64_t>;
 
+// The whole number nearest to most * i / n, for i up to n: 0 for i 0, most itself for i n, and
+// spread over all of 0 to most even when most is smaller than n. Only the remainder, which is
+// below n, is multiplied before the division, so a most of 64 ones does not overflow.
+std::uint64_t spread(std::uint64_t most, std::size_t i, std::size_t n)
+{
+    return most / n * i + (most % n * i + n / 2) / n;
+}
+
+// The highest bit set in most, alone; 0 for 0.
+std::uint64_t highest_bit(std::uint64_t most)
+{
+    // Each step clears the lowest bit set, until no more than one is left.
+    while (most & (most - 1)) most &= most - 1;
+    return most;
+}
+
 // Words of one kind: `n` of them whose bits from `shift` up to `top` vary as
 // the kind says, the bits above `top` all `above`, the bits below `shift` random.
 struct kind {
     // Label printed with each failure, through what().
     const char* name;
-    // Gives the field of word i of n; make() masks the result with most, so a value above most
-    // loses its high bits instead of failing.
+    // Gives the field of word i of n, never above most. Nothing masks the result: a value above
+    // most would spill into the bits over the field, so a test below holds the kinds to this.
     std::uint64_t (*field)(std::mt19937_64& rng, std::size_t i, std::size_t n, std::uint64_t most);
 };
 
-// Each lambda stays within most before masking: for n=4, "sorted" gives most/4 times 0 to 3, and
-// "only the highest bit" with most 0xFF gives 0x80 or 0.
+// Each lambda stays within most, be it all ones or not: for n=4 and most 0xFF, "sorted" gives 0,
+// 64, 128 and 191, and "only the highest bit" gives 0x80 or 0; with most 2048 it gives 2048 or 0.
 const kind kinds[] = {
-    {"random", [](std::mt19937_64& r, std::size_t, std::size_t, std::uint64_t most) { return r() & most; }},
+    // most + 1 would wrap to 0 for 64 ones, where every word will do.
+    {"random", [](std::mt19937_64& r, std::size_t, std::size_t, std::uint64_t most) -> std::uint64_t { return most == ~0ull ? r() : r() % (most + 1); }},
     {"all alike", [](std::mt19937_64&, std::size_t, std::size_t, std::uint64_t most) { return most / 3; }},
-    {"sorted", [](std::mt19937_64&, std::size_t i, std::size_t n, std::uint64_t most) { return most / n * i; }},
-    {"reversed", [](std::mt19937_64&, std::size_t i, std::size_t n, std::uint64_t most) { return most / n * (n - i); }},
-    {"few values", [](std::mt19937_64& r, std::size_t, std::size_t, std::uint64_t most) { return most / 4 * (r() % 5); }},
-    {"only the lowest bits", [](std::mt19937_64& r, std::size_t, std::size_t, std::uint64_t) -> std::uint64_t { return r() % 7; }},
-    {"only the highest bit", [](std::mt19937_64& r, std::size_t, std::size_t, std::uint64_t most) { return r() % 2 ? most ^ most >> 1 : 0; }},
+    {"sorted", [](std::mt19937_64&, std::size_t i, std::size_t n, std::uint64_t most) { return spread(most, i, n); }},
+    {"reversed", [](std::mt19937_64&, std::size_t i, std::size_t n, std::uint64_t most) { return spread(most, n - i, n); }},
+    {"few values", [](std::mt19937_64& r, std::size_t, std::size_t, std::uint64_t most) { return spread(most, r() % 5, 4); }},
+    {"only the lowest bits", [](std::mt19937_64& r, std::size_t, std::size_t, std::uint64_t most) -> std::uint64_t { return std::min<std::uint64_t>(r() % 7, most); }},
+    {"only the highest bit", [](std::mt19937_64& r, std::size_t, std::size_t, std::uint64_t most) { return r() % 2 ? highest_bit(most) : 0; }},
     {"every bit set or none", [](std::mt19937_64& r, std::size_t, std::size_t, std::uint64_t most) { return r() % 2 ? most : 0; }},
 };
 
@@ -50,7 +67,7 @@
     words w(n);
     // The field sits at shift and above is ORed over it; the random bits under shift take no part
     // in the order, so they expose sorts that touch them.
-    for (std::size_t i = 0; i < n; ++i) w[i] = above | (k.field(rng, i, n, most) & most) << shift | (rng() & low);
+    for (std::size_t i = 0; i < n; ++i) w[i] = above | k.field(rng, i, n, most) << shift | (rng() & low);
     return w;
 }
 
@@ -68,15 +85,42 @@
            std::to_string(top);
 }
 
+// The kinds are what their names say for any most, also for one far below n, so that no sort
+// passes on words that are all alike under another name.
+TEST(RadixSort, KindsKeepWithinTheirBoundAndVary)
+{
+    std::mt19937_64 rng(44);
+    const std::size_t n = 3000;
+    const std::uint64_t bounds[] = {0, 1, 3, 2047, 2048, 1u << 22, ~0ull};
+    for (std::uint64_t most : bounds)
+        for (const kind& k : kinds) {
+            words f(n);
+            for (std::size_t i = 0; i < n; ++i) f[i] = k.field(rng, i, n, most);
+            const std::string name = k.name;
+            const std::string where = name + ", up to " + std::to_string(most);
+            const auto ends = std::minmax_element(f.begin(), f.end());
+            EXPECT_LE(*ends.second, most) << where;
+            // One value throughout only where the name says so or no other value fits.
+            EXPECT_EQ(*ends.first == *ends.second, name == "all alike" || most == 0) << where;
+            if (name == "sorted") {
+                EXPECT_TRUE(std::is_sorted(f.begin(), f.end())) << where;
+            }
+            if (name == "reversed") {
+                EXPECT_TRUE(std::is_sorted(f.rbegin(), f.rend())) << where;
+            }
+        }
+}
+
 // A sort on bits shift to top need only order those bits, so the output is first compared by field
 // and then, fully sorted, against the input to show no word was lost or doubled.
 TEST(RadixSort, HighBitsSortAsStdSortAndKeepEveryWord)
 {
     // A fixed seed, so a failure repeats.
     std::mt19937_64 rng(11);
-    // Fields of 22, 64, 37, 11 and 11 bits and one of 2 bits, some with ones above the field.
+    // Fields of 22, 64, 37, 11 and 11 bits, one of 2 bits and one of 12, a bit more than a digit;
+    // some with ones above the field.
     const struct { int top, shift; std::uint64_t above; } fields_of[] = {
-        {53, 31, 0x5a5ull << 53}, {64, 0, 0}, {40, 3, ~0ull << 40}, {11, 0, 0}, {12, 1, 0}, {33, 31, 0}};
+        {53, 31, 0x5a5ull << 53}, {64, 0, 0}, {40, 3, ~0ull << 40}, {11, 0, 0}, {12, 1, 0}, {33, 31, 0}, {12, 0, 0}};
     for (const auto& f : fields_of)
         for (const kind& k : kinds)
             for (std::size_t n : sizes) {
@@ -136,19 +180,45 @@
             }
 }
 
+// Here the bits above the two digits differ from word to word: they take no part in the order and
+// come along as they are.
+TEST(RadixSort, TwoDigitsCarryTheBitsAboveThem)
+{
+    std::mt19937_64 rng(55);
+    const int shift = 20, top = shift + 2 * radix_digit;
+    const std::uint64_t low = (std::uint64_t(1) << shift) - 1;
+    const std::uint64_t digits = ((std::uint64_t(1) << top) - 1) & ~low;
+    for (const kind& k : kinds)
+        for (std::size_t n : sizes) {
+            words in = make(k, rng, n, top, shift, 0);
+            for (std::uint64_t& v : in) v |= rng() << top;
+            // Every bit of the result is known: each word with its place under shift, in a stable
+            // order by the digits alone.
+            words want(n);
+            for (std::size_t i = 0; i < n; ++i) want[i] = (in[i] & ~low) | i;
+            std::stable_sort(want.begin(), want.end(),
+                             [&](std::uint64_t a, std::uint64_t b) { return (a & digits) < (b & digits); });
+            const word_stretch whole = {in.data(), n};
+            words out(n), scratch(n);
+            sort_two_digits(&whole, 1, n, out.data(), scratch.data(), shift);
+            EXPECT_EQ(out, want) << what(k, n, top, shift);
+        }
+}
+
 // sort_ascending is given an upper bound for the values and a spare vector that starts empty.
 TEST(RadixSort, PositionsSortAsStdSort)
 {
     std::mt19937_64 rng(33);
-    // Bounds from 0 up to the largest 32-bit value, with 2047 and 2048 on either side of one power
-    // of two.
+    // Bounds from 0 up to the largest 32-bit value, among them the last that one digit holds and
+    // the first that needs two, and the same for two digits and three.
     for (std::uint64_t largest : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(2047), std::uint64_t(2048),
-                                  std::uint64_t(1) << 22, (std::uint64_t(1) << 31) - 2, std::uint64_t(~0u)})
+                                  (std::uint64_t(1) << 22) - 1, std::uint64_t(1) << 22,
+                                  (std::uint64_t(1) << 31) - 2, std::uint64_t(~0u)})
         for (const kind& k : kinds)
             for (std::size_t n : sizes) {
                 std::vector<std::uint32_t> values(n), spare;
                 for (std::size_t i = 0; i < n; ++i)
-                    values[i] = (std::uint32_t)std::min<std::uint64_t>(largest, k.field(rng, i, n, ~0u));
+                    values[i] = (std::uint32_t)k.field(rng, i, n, largest);
                 std::vector<std::uint32_t> want = values;
                 std::sort(want.begin(), want.end());
                 sort_ascending(values, spare, largest);
